`CellGridOf` answers with an empty optional when the area has an unusable size, when a car stands off the cell grid, and when a car reaches outside the area. Nothing tells these cases apart or says which car is at fault, so whoever lays out a level has to work it out by hand. When the environment variable `LEVELS_GRID_LOG` is set, each refusal should print one line to stderr with the reason and the numbers behind it, naming the first car that does not fit. Without the variable nothing is printed, and results stay the same either way.

`CellGridOf` has three ways to refuse a board, and all of them end in a bare `return std::nullopt`. The first concerns the area: a side of zero or fewer cells, or of more than `LineMasks::kMaxCells`. The second is a car whose lowest edge, along or across its axis, is not a multiple of `kCellTicks` from the corner of the area. The third is a car that is aligned but reaches past an edge of the area. The caller receives the same empty optional each time, although the function has just computed the numbers that would explain it.

Those numbers are tedious to rebuild by hand. A `BoardCar` stores collider centres in ticks, while the checks work on lowest edges relative to the area, with `start` measured from `minX` or `minZ` depending on the axis. Take a 3-cell car on axis X with number 4, `start` 180 and `lane` 40, in an area from 0 to 200 ticks on both sides. A cell is 20 ticks, so `alongMin` is 180 - 30 = 150, and 150 % 20 is 10. Today the result is just `std::nullopt`. With the variable set, the result is the same and stderr also says that car 4 on axis x is off the cell grid by 10 ticks along and 0 across.

Moving the same car to `start` 190 gives a different fault. Now `alongMin` is 160, which is aligned, and the start cell is 8. The car needs cells 8, 9 and 10, but the area has only 10 cells along x, so 8 + 3 exceeds 10. The present code refuses this board exactly as it refuses the previous one. The new line says that the car is outside the area and gives start 8 + 3 of 10 cells along and lane 1 + 2 of 10 across, which shows at once which side is violated.

The output has to be opt-in. The fuzz target calls `CellGridOf` on its boards and ignores the result, so an unconditional message would flood its output and slow it down. The search and measuring tools probably also treat a missing grid as an ordinary answer at times. An environment variable lets someone ask for the explanation without a rebuild, and it needs no option passed through the tools that call this function.

Returning the reason to the caller, in an error type or an extra out parameter, would be the richer design. It would change the signature in the header and every call with it, which is too much for a diagnostic. An assertion would be wrong, because a board that does not fit the grid is a documented outcome and not a programming error.

The conditions themselves keep their order and their exact comparisons. Alignment still comes before the bounds check, because the division into cells is only meaningful for aligned edges. The function still stops at the first car that fails, so a refusal gives one line and not a list of every bad car. The bounds message prints `start` and `cells` separately instead of their sum, so it adds no arithmetic that could overflow on the extreme values a fuzzer may supply.

The variable is read once, the first time a board is refused, and kept in a function-local static. Boards that fit therefore never reach the lookup, and initialisation is safe if several threads refuse boards at once. Each message goes out in a single `std::fprintf`, so that its parts are not assembled from several calls. Any value counts as set, including an empty one, since only the presence of the variable is tested.

A test should pin down that the three kinds of refusal still return an empty optional with the variable set and unset, and that stderr stays empty when it is unset. For the text, an area of 640 by 200 ticks should report 32 x 10 cells against a limit of 30, and the two positions of car 4 should give the off-grid and the outside message. Since the setting is read only once, the two modes need separate processes.

@@ -1,28 +1,73 @@
 #include "tools/levels/CellGrid.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tools/levels/Units.h"
 
 namespace levels {
+
+namespace {
+
+// With LEVELS_GRID_LOG set in the environment, stderr says why a board has no cell grid. Silent
+// otherwise: "no grid" can be an ordinary answer, and the fuzzer asks about a great many boards.
+bool LogsMisfits()
+{
+    static const bool logs = std::getenv("LEVELS_GRID_LOG") != nullptr;
+    return logs;
+}
+
+char AxisName(Axis axis) { return axis == Axis::X ? 'x' : 'z'; }
+
+void LogAreaMisfit(const Box& area, const CellGrid& grid)
+{
+    if (!LogsMisfits()) return;
+    std::fprintf(stderr, "CellGridOf: area x %d..%d, z %d..%d ticks makes %d x %d cells, each side must be 1 to %d\n",
+                 area.minX, area.maxX, area.minZ, area.maxZ, grid.width, grid.height, LineMasks::kMaxCells);
+}
+
+void LogOffGrid(const BoardCar& car, int alongMin, int crossMin)
+{
+    if (!LogsMisfits()) return;
+    std::fprintf(stderr, "CellGridOf: car %d on axis %c is off the cell grid by %d ticks along and %d across\n",
+                 car.number, AxisName(car.axis), alongMin % kCellTicks, crossMin % kCellTicks);
+}
+
+void LogOutside(const BoardCar& car, const CellCar& cell, int alongCells, int crossCells)
+{
+    if (!LogsMisfits()) return;
+    std::fprintf(stderr,
+                 "CellGridOf: car %d on axis %c is outside the area: start %d + %d of %d cells along, lane %d + %d of %d across\n",
+                 car.number, AxisName(car.axis), cell.start, cell.cells, alongCells, cell.lane, kCarCellsWide, crossCells);
+}
+
+}  // namespace
 
 std::optional<CellGrid> CellGridOf(const Board& board, const Box& area)
 {
     CellGrid grid;
     grid.width = (area.maxX - area.minX) / kCellTicks;
     grid.height = (area.maxZ - area.minZ) / kCellTicks;
-    if (grid.width <= 0 || grid.height <= 0 || grid.width > LineMasks::kMaxCells || grid.height > LineMasks::kMaxCells)
+    if (grid.width <= 0 || grid.height <= 0 || grid.width > LineMasks::kMaxCells || grid.height > LineMasks::kMaxCells) {
+        LogAreaMisfit(area, grid);
         return std::nullopt;
+    }
     for (const auto& car : board.cars) {
         const bool horizontal = car.axis == Axis::X;
         const int alongMin = car.start - car.cells * kCellTicks / 2 - (horizontal ? area.minX : area.minZ);
         const int crossMin = car.lane - kCarCellsWide * kCellTicks / 2 - (horizontal ? area.minZ : area.minX);
-        if (alongMin % kCellTicks != 0 || crossMin % kCellTicks != 0) return std::nullopt;
+        if (alongMin % kCellTicks != 0 || crossMin % kCellTicks != 0) {
+            LogOffGrid(car, alongMin, crossMin);
+            return std::nullopt;
+        }
         CellCar cell{car.axis, car.cells, crossMin / kCellTicks, alongMin / kCellTicks};
         const int alongCells = horizontal ? grid.width : grid.height;
         const int crossCells = horizontal ? grid.height : grid.width;
-        if (cell.start < 0 || cell.start + cell.cells > alongCells || cell.lane < 0 || cell.lane + kCarCellsWide > crossCells)
+        if (cell.start < 0 || cell.start + cell.cells > alongCells || cell.lane < 0 || cell.lane + kCarCellsWide > crossCells) {
+            LogOutside(car, cell, alongCells, crossCells);
             return std::nullopt;
+        }
         grid.cars.push_back(cell);
     }
     return grid;
